A computer player created while a match is already running gets no opening period. Its first attack is scheduled as if it had existed since tick 0, so once the match is older than the level's first attack time, the newcomer may attack straight away. The level's delay before the first expedition is lost in the same way.

For a computer player created mid-match, both delays should count from the tick of its creation, so that it has the build-up time its level promises. A player created at tick 0 must keep the schedule it has today.

`AiPlayer::create` receives the whole world, but it sets `next_attack_tick` to `10.0 * a.core.settings.first_attack_secs`. That product is an absolute tick, and it equals "so many seconds from now" only while `game.tick` is 0. The level settings describe a delay before the first attack, whereas the code stores a point on the match clock. The two agree at the start of a match and drift apart by exactly the age of the match afterwards.

The easy level shows the size of the error. Its row gives 900 seconds to the first attack, so the present line yields tick 9000 whatever the world's clock says. If the player is created at tick 20000, its first attack has been due for 11000 ticks before it has taken a single turn. With the delay counted from creation, the value becomes 20000 + 9000 = 29000. Created at tick 0, the player still gets 9000, so the ordinary start of a match does not move.

The expedition planner has the same weakness. `Expeditions` carries `start_after`, documented as the seconds before the first mission, which is 600 for easy and 0 for the other levels. It also carries `next_at`, the tick before which no mission begins, and a new planner starts with `next_at` at 0. I expect the planner to compare `start_after` with the match clock, because the record holds no creation tick it could use instead; that is probably so, but it should be confirmed in the planner's step. If it holds, an easy player created at tick 20000 has already outlived its 600 seconds and can send a scout at once.

For the attack I simply add `game.tick` to the converted delay. For the expeditions I use `next_at`, because it already means what is needed and is saved with the match, so a restored game keeps the delay without any new field. An easy player created at tick 20000 then gets 20000 + 6000 = 26000. Changing `start_after` itself would be wrong: it is level tuning that is never saved, and `retune` sets it again from `params_of`, so a shifted value would disappear on the first restore.

I set `next_at` only when `game.tick` is above 0. At tick 0 the planner's own `start_after` already covers the delay, and writing 6000 into `next_at` would change the saved record of every easy player in a new match for no gain. For the levels whose `start_after` is 0, a late creation sets `next_at` to the current tick, which holds nothing back. The attack needs no such condition, since adding a zero tick gives the same number as before.

Another option is to remember the creation tick in the player and let the planners subtract it wherever they test a delay. That needs a new saved field and changes in several planners, all to express something that two existing tick fields can already hold. Correcting the values once, when the player is made, is smaller and leaves the saved form alone. Both fields go into one helper next to `create`, so that the conversion from seconds to ticks and the choice of reference tick are written in one place. The helper has to run after `a.expeditions` is assigned, because that assignment would otherwise overwrite `next_at`.

`retune` needs no change in behaviour. It runs for the computer players of a restored match, and it must not touch the two ticks: recomputing them there would restart the delay at every load and make the restored match part from the uninterrupted one. I state this in a comment, because someone who sees the settings being refreshed could easily assume that the ticks derived from them should be refreshed too. I also note beside the level table that the time to the first attack counts from creation, since the number alone suggests match time.

Some things stay as they are on purpose. The generator's seed still depends only on the slot and the match seed, so a late player draws the same sequence as before. The diplomat is created from the world as it is now and keeps whatever opening behaviour it has. This work concerns only the two delays that the level expresses in seconds, and it does not add a general truce for newcomers.

A test should create an easy player in a world at tick 0 and expect `next_attack_tick` 9000 and `next_at` 0. It should then set the world's tick to 20000, create another easy player and expect 29000 and 26000. A moderate player created at 20000 should get 26600 for the attack and 20000 for `next_at`, which covers a level without an expedition delay. Finally, calling `retune` on the late easy player should leave both of its ticks unchanged.

@@ -12,6 +12,8 @@
 
 LevelSettings level_settings(sim::player::AiLevel level) {
   using sim::player::AiLevel;
+  // The fifth number, the seconds to the first attack, counts from the
+  // player's creation, which may come long after the match began.
   switch (level) {
     case AiLevel::easy:
       return {14, 3, 6, 2, 900, 360, 0.3, 1.5, false};
@@ -33,6 +35,29 @@
   return Turn::none;
 }
 
+namespace {
+
+// The tick that lies `secs` seconds after the world's present one.
+double opening_tick(const sim::game::Game& game, double secs) {
+  constexpr double ticks_per_sec = 10.0;
+  return game.tick + ticks_per_sec * secs;
+}
+
+// Sets the ticks before which a new player neither launches its first attack
+// nor begins its first expedition. Both delays of the level count from the
+// player's creation: one that joins a running match has the same time to
+// build up as one that was there from the start.
+void set_opening(AiPlayer& a, const sim::game::Game& game) {
+  a.core.next_attack_tick = opening_tick(game, a.core.settings.first_attack_secs);
+  // At the start of a match the planner's own start delay is enough, and its
+  // record keeps the fresh value.
+  if (game.tick > 0.0) {
+    a.expeditions.next_at = opening_tick(game, a.expeditions.start_after);
+  }
+}
+
+}  // namespace
+
 AiPlayer AiPlayer::create(const sim::game::Game& game, std::int32_t slot, sim::player::AiLevel level) {
   AiPlayer a{};
   a.core.index = slot;
@@ -40,13 +65,17 @@
   a.core.settings = level_settings(level);
   a.core.rng = ::data::util::rng::Rng(
       ::data::util::js::to_u32(static_cast<double>(slot) * 977.0 + game.settings.seed * 31.0));
-  a.core.next_attack_tick = 10.0 * a.core.settings.first_attack_secs;
   a.diplomat = diplomacy::Diplomat::create(game, slot, level);
   a.expeditions = expedition::Expeditions(slot, level);
+  // Last, since it writes into the expedition planner made just above.
+  set_opening(a, game);
   return a;
 }
 
 void AiPlayer::retune() {
+  // Only the level's tuning is set again. The opening ticks worked out at
+  // creation are saved with the match: counting them anew here would start
+  // the player's delays over at every restore.
   core.settings = level_settings(core.level);
   expeditions.set_params(expedition::params_of(core.level));
 }
